Renderer::start() accepts a list in which two clips share a number, although files are looked up by number alone, so one channel can end up with the other's picture. Differing clips with the same number should be reported as an error, and an exact repeat rendered just once.

The loop in start() looks at each clip separately. It asks transportStreamPath(clip.number) and asfPath(clip.number) whether the files exist, and appends the clip to m_pending if either is missing. Both functions take only the number, so two clips with the same number get the same answer even when their captions or tones differ. With {"7", "News", 440} and {"7", "Sport", 660} and no files on disk, m_pending receives both. The two runs then probably work on the same intermediate files and end at the same final names, so the result depends on which run ends last, or one of them fails with a confusing message.

I want to settle this in start(), before any clip of the list is launched. Making the intermediate names unique per clip would not be enough, because callers also look up the results by number: main.cpp passes c.number to both path functions. No lookup could return the second clip, so the list itself is wrong, and the clear answer is fail() with a message that names the channel. To tell a conflict from a harmless repeat I compare baseName(clip), which should differ whenever the caption or the tone differs, since it names the cached file. A QHash from number to that name is enough, and it needs its own include.

With the new check, the News and Sport pair ends in finished(false, ...) with "channel 7 is given twice with different captions or tones". If {"7", "News", 440} is passed twice, today's loop queues it twice, while the new loop skips the second and queues one. renderedCount() should then be 1 for that list. A conflicting pair is now rejected even when the files for number 7 already exist, where today neither clip is queued. I accept that, because the second channel would be showing the wrong clip. fail() also has to drop clips queued earlier in the same loop; I believe it does so through cancel(), but that is worth confirming.

A test should pin down three lists: a conflicting pair that gives an error containing the number, an exact repeat that succeeds with one rendering, and clips with distinct numbers that are queued as before. The conflicting pair needs no working ffmpeg, only an existing font file, because the font check comes first.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace vireon::demo {
@@ -180,7 +181,19 @@
         fail(QStringLiteral("font %1 not found (Debian package fonts-dejavu-core)").arg(m_settings.fontFile));
         return;
     }
+    // The part files, the caption file and the path functions go by the number alone, so two
+    // different clips must not share one. The base name tells whether they differ.
+    QHash<QString, QString> baseNames;
     for (const Clip& clip : clips) {
+        const QString name = baseName(clip);
+        const auto known = baseNames.constFind(clip.number);
+        if (known != baseNames.constEnd()) {
+            // An exact repeat is served by the files of the first one.
+            if (known.value() == name) continue;
+            fail(QStringLiteral("channel %1 is given twice with different captions or tones").arg(clip.number));
+            return;
+        }
+        baseNames.insert(clip.number, name);
         // One run writes both files, so a single missing one queues the whole clip.
         if (!QFile::exists(transportStreamPath(clip.number)) || !QFile::exists(asfPath(clip.number)))
             m_pending.append(clip);
